CodePage::Open depends entirely on the names that the platform's iconv provides, so documents in some real DOS code pages cannot be converted properly. Mazovia, used for Polish text, is typically missing, and CP858, which is CP850 with the euro sign, is missing on some systems. Opening them fails as an unknown encoding, and choosing CP437 or CP850 instead silently puts wrong letters in the output.

Let users open "MAZOVIA" and "CP858", in any letter case, even where iconv lacks them. Names that iconv already knows must keep their present results, and the error for an unknown encoding must keep its text.

CodePage::Open passes the encoding name straight to iconv_open and gives up when that call returns the error value. The caller then gets std::nullopt and a message of the form "unknown encoding '...' (iconv knows: iconv --list)". The set of supported code pages is therefore exactly the set that the local iconv was built with. That is a sensible default, but iconv implementations are mainly concerned with registered character sets, and DOS had widespread pages that were never among them.

Two such pages matter here. Mazovia is CP437 with some of the accented letters and symbols replaced by Polish letters, and iconv implementations generally do not list it. CP858 is CP850 with the euro sign at 0xD5, and whether iconv knows it probably varies from one platform to another. A user whose iconv lacks the name can only pick the nearest page that opens, and the result is plausible but wrong text with no warning.

Both pages are small variations on a page that iconv does provide, and that shapes the solution. I describe each as a DerivedPage: a name, the base page to open, and the bytes whose characters differ. Open builds the base table as it does today and then overwrites those bytes. CP858 needs one entry and Mazovia needs seventeen. The Polish ó needs no entry, because Mazovia keeps it at 0xA2, where CP437 already has it.

The obvious alternative is a complete table of 128 characters for each page. That would repeat the box-drawing and Greek characters that iconv already supplies, and a typing mistake in it would be hard to spot. A list of differences can be checked against a description of the page in a minute. Substituting the base page without the differences would be worse than the present failure, since it would produce the wrong letters under the right name.

The order of lookup matters. I ask iconv first and consult the derived pages only when iconv_open fails. Every name that opens today thus takes the same path and gets the same table, including CP858 on a system that has its own version. Looking in the built-in list first would be more uniform across platforms, but it would override a converter that already works, and nothing here calls for that.

Take "MAZOVIA" and the byte 0x92. At present, where iconv does not know the name, Open returns nothing and the error reads "unknown encoding 'MAZOVIA' (iconv knows: iconv --list)"; falling back to "CP437" gives "Æ" for that byte. With the change, Open starts from CP437, replaces the entry, and Decode(0x92) should give "ł". Likewise, 0xD5 is "ı" in CP850, whereas opening "CP858" gives "€" through the derived page.

There are a few edge cases. The common iconv implementations accept names in any letter case, so a user who writes "cp437" will expect "mazovia" to work as well; the comparison therefore ignores case. It converts each character to unsigned char before calling std::toupper, because a name may contain bytes above 0x7F. If the base page itself cannot be opened, the converter still holds the error value, so the existing check reports the name the user asked for and not the base page. A failed first attempt does not touch error when the derived page then opens, so a successful Open leaves no stale message behind.

The replaced entries do not pass through DecodeHighByte, so the table itself has to honour the promise that Decode never returns an empty string or a character that XML forbids. Each entry is a single printable letter or the euro sign, so it does. The document listener appends whatever Decode returns, and it needs no change for the new pages. The comment on Open in the header speaks of the code pages that iconv knows by name, so it probably deserves a mention of these two names at some point.

A test should open "MAZOVIA" and compare all eighteen Polish letters, including ó at 0xA2, which comes from the base page. It should also check a byte that must remain as in CP437, such as 0xB3, the vertical box line "│". For "CP858", it should check "€" at 0xD5 and a neighbour such as 0xD4, "È", which comes from CP850. A lower-case "mazovia" pins down the name matching, and an invented name should still fail with the present message. The CP858 expectations hold whether iconv or the derived page supplies the table, so the test does not depend on the platform's list of encodings.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace convert {
 namespace {
@@ -19,6 +22,32 @@
 // For bytes the code page leaves undefined and codes above a byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct ByteGlyph {
+    unsigned char byte;
+    std::string_view utf8;
+};
+
+// A DOS code page that iconv may lack, as its differences from one it has.
+struct DerivedPage {
+    std::string_view name;
+    const char* base;
+    const ByteGlyph* glyphs;
+    size_t glyphCount;
+};
+
+// CP850 with the euro sign in place of the dotless i.
+constexpr ByteGlyph kCp858Glyphs[] = {{0xD5, "€"}};
+// CP437 with the Polish letters; its 0xA2 is the Polish o acute already.
+constexpr ByteGlyph kMazoviaGlyphs[] = {
+    {0x86, "ą"}, {0x8D, "ć"}, {0x8F, "Ą"}, {0x90, "Ę"}, {0x91, "ę"}, {0x92, "ł"},
+    {0x95, "Ć"}, {0x98, "Ś"}, {0x9C, "Ł"}, {0x9E, "ś"}, {0xA0, "Ź"}, {0xA1, "Ż"},
+    {0xA3, "Ó"}, {0xA4, "ń"}, {0xA5, "Ń"}, {0xA6, "ź"}, {0xA7, "ż"},
+};
+constexpr DerivedPage kDerivedPages[] = {
+    {"CP858", "CP850", kCp858Glyphs, std::size(kCp858Glyphs)},
+    {"MAZOVIA", "CP437", kMazoviaGlyphs, std::size(kMazoviaGlyphs)},
+};
+
 // Whether the UTF-8 text is one character that may stand in a document:
 // not a C0/C1 control or DEL (XML 1.0 allows C1 and DEL, but no reader
 // wants them).
@@ -33,6 +62,20 @@
         return codePoint >= 0xA0;
     }
     return true;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The derived page of that name, in any letter case; null when there is none.
+const DerivedPage* FindDerivedPage(std::string_view name) {
+    for (const DerivedPage& page : kDerivedPages) {
+        if (EqualsIgnoringCase(page.name, name)) return &page;
+    }
+    return nullptr;
 }
 
 std::string DecodeHighByte(iconv_t converter, unsigned char byte) {
@@ -57,7 +100,12 @@
 }
 
 std::optional<CodePage> CodePage::Open(const std::string& encoding, std::string& error) {
+    const DerivedPage* derived = nullptr;  // stays null when iconv knows the name itself
     iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        derived = FindDerivedPage(encoding);
+        if (derived != nullptr) converter = iconv_open("UTF-8", derived->base);
+    }
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         error = "unknown encoding '" + encoding + "' (iconv knows: iconv --list)";
         return std::nullopt;
@@ -78,6 +126,12 @@
         }
     }
     iconv_close(converter);
+    if (derived != nullptr) {
+        for (size_t i = 0; i < derived->glyphCount; ++i) {
+            const ByteGlyph& glyph = derived->glyphs[i];
+            page.utf8_[glyph.byte] = std::string(glyph.utf8);
+        }
+    }
     return page;
 }
 
